The fuzzer's checks on property tables pass for tables that are wrong. A walk that visits an element twice, or whose backward order is not the reverse of its forward order, goes unnoticed. Properties read from a file alone are compared by number, not by content. When every second key is removed, removal by key is never exercised. Please make these checks strict. Order should also hold when values are replaced and after elements are removed, and removed elements should be addable again. Otherwise a broken cursor or chain can survive fuzzing.

The weakness is clearest in checkWalks. It walks the properties forward and backward, stores each pair under its key in the maps forward and backward, and compares both with expected. A map keeps one entry per key and sorts by key, so it discards two things that a walk can get wrong: how often an element comes by, and in which order.

Take a table that holds a=1 and b=2, and suppose that a faulty next() visits a, a, b. Under the present lines forward becomes {a: 1, b: 2}, which equals expected, and the check passes. If a walk is collected into a sequence instead, it has three entries for two elements, and the fault shows. In the same way, a forward walk a, b and a backward walk a, b both pass today, although the second one should be b, a.

There is a worse variant of the first fault. If next() went round a chain forever, the present loop would never end and would report nothing, because the map stops growing once all keys are in it. I therefore give the walk the number of elements and check before each step's pair is stored that fewer pairs than that have been collected. In the a, a, b example the check fails at the third pair.

So I collect each walk in a vector of pairs, Pairs, in a helper named walked. It walks forward and backward, reverses the backward sequence, requires both to be equal, and returns the forward one. checkWalks then needs the number of pairs to equal the size of the map and the pairs, put into a map, to equal expected. Together these two conditions mean that each expected pair comes by exactly once.

The helper also checks what happens beyond the ends. The cursor contract says that stepping past either end leaves the cursor nowhere, from where no step leads back. The loop at the end of checkRemovals already tests this state, a null element and a refused next() and previous(), so I move that condition into a small function, checkNowhere, and use it in both places.

An alternative would be to predict the complete order from each key's hash and the bucket count. I decide against it, because the fuzzer would then repeat the table's own arithmetic and share its mistakes. Relations between walks say nearly as much and need no knowledge of the hash: backward mirrors forward, removal keeps the relative order, and replacement changes no position.

One case allows an absolute order without a hash. The table documents that within a bucket the element added last comes first, and that 0 buckets count as 1. checkRemovals adds the keys in the order of the map, so with buckets at 0 or 1 the walk must be expected read from its end. With keys a, b and c that is c, b, a. For more buckets I only require that every pair comes by once.

The second defect is in how checkRemovals picks its way of removing. It removes the key at position at when at % every is 0, and then chooses between cursor and key by at % 2. When every is 2, each removed position is even, so the branch that removes by key is never taken. The comment there even states that all go by cursor.

With five keys and every at 2, the positions 0, 2 and 4 are removed. Today all three go through their cursors. Choosing by at / every % 2 counts the removals instead of the keys, so position 0 goes by cursor, position 2 by key and position 4 by cursor. For every at 1 the quotient is at itself, and for every at 3 the positions 0, 3 and 6 still go by cursor, key and cursor, so these two settings behave as before.

After the removals the count is compared, but the chains are not walked at that point. A removal that links a chain wrongly can leave the count right. I keep the walk from before the removals, drop from it the pairs whose keys are gone, and require the new walk to equal the rest. This holds for the table as it stands, because elements never move and unlinking one node leaves the order of the others alone.

Before removeAll I also add the elements again. add must succeed for a key that was removed and must be refused for one that stayed, and the walk must then give the complete map. This has to come after the cursors have been examined: the table documents that a cursor on a removed element stands on the new one when the storage is used again in the same bucket, so adding earlier could make the null checks on removed elements fail rightly. removeAll then leaves every cursor nowhere as before, whatever it stood on.

Order also matters for replacement. Properties promises that a property that is there keeps its place when its value is replaced, and that a cursor stays where it is meanwhile. Walks compared as maps cannot show a violation. checkReplacements therefore walks with one cursor, gives each property a longer value on the way, reads that value back through the cursor, and compares a final walk with the recorded order. Since it alters the values, it runs last in fuzz, when nothing else compares them with expected.

The last defect is the fresh Properties made from the file. The comment says that it holds exactly the file's own keys, yet only numItems() is compared with ofFile.size(). For a file with a=1 and b=2, a result of a=1 and c=9 has two items and passes. I make it a named object and hand it to checkLookUps and checkWalks, as is done with the main one. checkLookUps probably covers the number of items as well, and checkWalks compares the size in any case, so the present condition is not lost.

No separate test is needed, since these checks are the test, but a few inputs are worth having among the seeds. One should have at least three keys with every at 2, so that both ways of removing occur. One should use a single bucket with several keys, which pins the order of adding, and an empty file with an empty key should still pass: both walks are then empty, first() and last() return false, and every comparison is between empty sequences. The input is taken apart as before, so existing seeds keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Engine/utilities/FileName.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+// Keys and values in the order in which a walk gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Spaces, tabs and line ends are trimmed at both ends; text that is all white space gives the
 // empty string.
@@ -156,19 +159,65 @@
   FUZZ_CHECK(!properties.doesContain(EncodedString()));
 }
 
+// The key and value that a cursor stands on; it must stand on an element.
+Pairs::value_type pairAt(const Properties::TableCursor& cursor) {
+  const Properties::HashElement* const element = cursor.element();
+  FUZZ_CHECK(element != nullptr);
+  return {bytesOf(element->key), bytesOf(element->value)};
+}
+
+// A cursor that stands nowhere has no element and cannot move either way.
+void checkNowhere(Properties::TableCursor& cursor) {
+  FUZZ_CHECK(cursor.element() == nullptr && !cursor.next() && !cursor.previous());
+}
+
+// The pairs of a walk forward from first. The walk backward from last must give the same pairs in
+// the opposite order, and a step beyond either end must leave the cursor nowhere.
+Pairs walked(Properties::TableCursor cursor, unsigned count) {
+  Pairs forward;
+  for (bool any = cursor.first(); any; any = cursor.next()) {
+    // There are count elements, so a walk that gives more has come by one of them twice. Checked
+    // on the way, this also ends a walk that goes round forever.
+    FUZZ_CHECK(forward.size() < count);
+    forward.push_back(pairAt(cursor));
+  }
+  checkNowhere(cursor);
+  Pairs backward;
+  for (bool any = cursor.last(); any; any = cursor.previous()) {
+    FUZZ_CHECK(backward.size() < count);
+    backward.push_back(pairAt(cursor));
+  }
+  checkNowhere(cursor);
+  std::reverse(backward.begin(), backward.end());
+  FUZZ_CHECK(backward == forward);
+  return forward;
+}
+
+// Whether a walk gave each pair of the map once and nothing else. The map made of the pairs hides
+// a key that came twice; the sizes show it.
+bool areAllOf(const Pairs& pairs, const Map& expected) {
+  return pairs.size() == expected.size() && Map(pairs.begin(), pairs.end()) == expected;
+}
+
 void checkWalks(Properties& properties, const Map& expected) {
-  Map forward;
-  Map backward;
+  FUZZ_CHECK(areAllOf(walked(properties.cursor(), properties.numItems()), expected));
+}
+
+// Gives each property a longer value while a cursor stands on it. Replacing moves neither the
+// property nor the cursor, so the same keys come by in the same order, then and afterwards.
+void checkReplacements(Properties& properties) {
+  Pairs expected = walked(properties.cursor(), properties.numItems());
   Properties::TableCursor cursor = properties.cursor();
-  // A walk forward from first and a walk backward from last must each give the same pairs as the
-  // map.
-  for (bool any = cursor.first(); any; any = cursor.next()) {
-    forward[bytesOf(cursor.element()->key)] = bytesOf(cursor.element()->value);
-  }
-  for (bool any = cursor.last(); any; any = cursor.previous()) {
-    backward[bytesOf(cursor.element()->key)] = bytesOf(cursor.element()->value);
-  }
-  FUZZ_CHECK(forward == expected && backward == expected);
+  bool any = cursor.first();
+  for (auto& [key, value] : expected) {
+    FUZZ_CHECK(any && pairAt(cursor).first == key);
+    value += '#';
+    properties.setProperty(utf8Text(key), utf8Text(value));
+    FUZZ_CHECK(pairAt(cursor).second == value);
+    any = cursor.next();
+  }
+  FUZZ_CHECK(!any);
+  FUZZ_CHECK(walked(properties.cursor(), properties.numItems()) == expected);
 }
 
 // A table of few buckets from which elements go again, with cursors on many of them.
@@ -184,13 +233,21 @@
     // just added.
     cursors.push_back(table.cursor());
   }
+  const Pairs before = walked(Properties::TableCursor(table), table.count());
+  FUZZ_CHECK(areAllOf(before, expected));
+  // Within a bucket the element added last comes first, and 0 buckets count as 1. The walk over a
+  // single bucket is therefore the order of adding, read from its end.
+  FUZZ_CHECK(buckets > 1 || before == Pairs(expected.rbegin(), expected.rend()));
   Map left = expected;
   unsigned at = 0;
   for (const auto& [key, value] : expected) {
     if (at % every == 0) {
-      // Every every-th key goes: through its cursor at even places and by key at odd ones. With
-      // every at 3, keys 0 and 6 go by cursor and key 3 by key; with every at 2, all go by cursor.
-      FUZZ_CHECK(at % 2 == 0 ? table.remove(cursors[at]) : table.remove(utf8Text(key)));
+      // Every every-th key goes, through its cursor and by key in turn. The turns are counted in
+      // removals, not in keys, so that both ways occur whatever every is: with every at 2, keys 0
+      // and 4 go by cursor and key 2 by key; with every at 3, keys 0 and 6 by cursor and key 3 by
+      // key.
+      const bool byCursor = at / every % 2 == 0;
+      FUZZ_CHECK(byCursor ? table.remove(cursors[at]) : table.remove(utf8Text(key)));
       // Removing again through the same cursor is refused, whichever way the element went.
       FUZZ_CHECK(!table.remove(cursors[at]));
       left.erase(key);
@@ -198,6 +255,11 @@
     ++at;
   }
   FUZZ_CHECK(table.count() == left.size());
+  // What is left comes by in the order that it had before the removals.
+  Pairs after = before;
+  std::erase_if(after,
+                [&left](const Pairs::value_type& pair) { return !left.contains(pair.first); });
+  FUZZ_CHECK(walked(Properties::TableCursor(table), table.count()) == after);
   at = 0;
   for (const auto& [key, value] : expected) {
     // A cursor whose element was removed reads null, while the others still reach their own
@@ -207,10 +269,16 @@
     FUZZ_CHECK(element == nullptr || bytesOf(element->value) == value);
     FUZZ_CHECK(table.find(utf8Text(key)) == element);
   }
+  // What went can be added again, and what stayed is refused. This comes after the look at the
+  // cursors, because one on a removed element may stand on a new one in the same storage.
+  for (const auto& [key, value] : expected) {
+    FUZZ_CHECK(table.add({utf8Text(key), utf8Text(value)}) == !left.contains(key));
+  }
+  FUZZ_CHECK(areAllOf(walked(Properties::TableCursor(table), table.count()), expected));
   table.removeAll();
   // After removeAll, every cursor is empty and cannot move either way.
   for (Properties::TableCursor& cursor : cursors) {
-    FUZZ_CHECK(cursor.element() == nullptr && !cursor.next() && !cursor.previous());
+    checkNowhere(cursor);
   }
 }
 
@@ -242,8 +310,12 @@
   checkLookUps(properties, expected);
   Map ofFile;
   readLines(ofFile, bytes);
-  // A fresh Properties read from the file alone holds exactly the file's own keys.
-  FUZZ_CHECK(Properties(&file).numItems() == ofFile.size());
+  // A fresh Properties read from the file alone holds exactly the file's own keys and values.
+  Properties fresh(&file);
+  checkLookUps(fresh, ofFile);
+  checkWalks(fresh, ofFile);
   checkWalks(properties, expected);
   checkRemovals(expected, buckets, every);
-}
+  // This comes last, because the values are no longer those of the map afterwards.
+  checkReplacements(properties);
+}
